The resampler's arithmetic is hard to read because its local names don't say what they count. In the channel folding, `step` is a share out of 100, while `inStep` and `outStep` next to it are byte widths. `k`, `n`, `c` and `r` stand for a channel count, byte counts, a chunk divisor and a padding size, so the comments have to decode them. Please make these quantities readable from their names in the frame conversion, the same-format copy, the chunk sizing, the conversion step and the flush, with matching comments. Converted audio, chunk sizes and return values must stay as they are.

This is purely a matter of source style: the arithmetic is right, but its vocabulary works against the reader. The clearest case is `convertFrame`, where `inStep` and `outStep` are sample widths in bytes and the parameter `step` is something else entirely, namely `dstChannels` × 100 / `srcChannels`. Three names share one word, and two different units hide behind it.

I give the parameter the name `levelPerChannel`, because the accumulator it feeds is already called `level` and it is added once per source channel. `inStep` and `outStep` can then stay as they are, since nothing next to them uses the word for another unit. Renaming the two byte widths instead would leave the bare `step` unexplained, and that is the name that needs the explanation.

The counter `k` in the same function holds how many channels have gone into `sum` since the last output. The comment already speaks of channels "gathered since the last output", so `gathered` is the obvious name. The division then reads `sum / gathered`, which is visibly a mean, and the fill condition `gathered > 0` says directly that some channels are left over. I keep the loop index `c`, because there it is an ordinary channel index with a short scope.

Two frames show that the folding is unaffected. A stereo frame of 1000 and 3000 going to mono has a share of 50 per channel: `level` is 50 after the first channel and 100 after the second, so the mean 2000 is written. A three-channel frame of 300, 600 and 900 going to stereo has a share of 66: the second channel brings `level` to 132, the mean 450 is written and `level` returns to 0. The third channel reaches only 66, so the fill writes 900. Both results are the same under the present names and the new ones.

The comments in that function quote the old parameter name in their examples, as in "step 66" and "step 16". They have to follow the rename, otherwise they would refer to a name that no longer exists. I keep their examples and numbers and only rewrap the text around the longer name. The caller, `waveResample`, computes the same share in a local that is also called `step`, so I use `levelPerChannel` there too and the value keeps one name from its computation to its use.

In the same-format branch of `waveResample`, `n` changes meaning halfway. It first holds the bytes of the whole source frames, and is then overwritten with the smallest of that value, `usedBytes` and `capacity`. I split it into two constants, `wholeFrameBytes` and `copyBytes`. With 1764 bytes of whole frames, the same number of used bytes and a capacity of 400, the present code reduces `n` from 1764 to 400. The new code keeps 1764 in the first constant and copies and returns 400 through the second. The condition around `std::memmove` is untouched, so an in-place call still only returns the count.

In `setFormat`, `c` is the number by which both rates are divided to get the chunk lengths in frames, so I call it `divisor`. That also matches `resamplerChunkDivisor`, which supplies its first value. I considered `chunksPerSecond`, but the device already has a field of that name, and a local hiding it would cause a new confusion. The rule stays the same: with a divisor of 25 at 44100, a wanted 5 replaces it and gives 8820 frames, while a wanted 10 does not divide 25 and leaves 1764 frames.

The conversion step has its own `n`, which is stored in `dstChunk.used` at once and then used beside it. Here a better name for the local would only duplicate the field. I assign the result of `waveResample` straight to `dstChunk.used` and read the field afterwards, which mirrors how `srcChunk.used` takes the result of `takeInput` just above. `deliverChunk` takes its size by value, so it receives the same number as before, and an empty conversion still returns false before delivery.

In `flush`, `r` becomes `padBytes`, since it is the amount of silence in bytes that completes the last chunk. With a chunk of 1764 and 2000 bytes waiting, the remainder is 236 and the padding is 1528, now as before. With 3528 bytes waiting, the remainder is 0, the expression gives 1764, and the test against `chunk` prevents a write. The `padBytes > 0` half of the condition is always true for a nonzero chunk, but I leave it alone, because tidying conditions is a separate matter from naming.

A heavier alternative would be a small type or a named constant for the share out of 100. I don't think it pays for itself here. The comment beside `level` explains the scale with worked examples, and the value passes from one computation to one call. More structure would make the integer arithmetic longer to follow, and that arithmetic is what has to stay exactly as it is, including the truncation that turns 200 / 3 into 66.

No caller has anything to adapt to. The renamed parameter belongs to a helper that is called by position, and the other names are locals. The benchmark and the tests call `waveResample` and `resamplerChunkDivisor`, whose names and parameters I don't touch. The types stay the same as well: `gathered` shares the `int64_t` declaration with `sum`, so the mean of negative samples still truncates towards zero.

No new test is needed for a change of names, but the existing expectations are the right guard. The tests already pin the byte counts for stereo to mono, stereo to three channels, the plain copy, the in-place call and a destination that is too small. If I wanted one more check, it would be a three-channel frame folded to stereo with its sample values compared, because that case passes through both the mean and the fill.

@@ -36,22 +36,22 @@
 // leaves slots empty for channel counts that do not divide each other (3 -> 2, 6 -> 1); those
 // take the average of what is left over, else repeat the last sample, so frames stay aligned.
 void convertFrame(const uint8_t* in, uint32_t srcChannels, uint32_t srcBits, uint8_t* out,
-                  uint32_t dstChannels, uint32_t dstBits, uint32_t step) {
+                  uint32_t dstChannels, uint32_t dstBits, uint32_t levelPerChannel) {
     const uint32_t inStep = srcBits / 8, outStep = dstBits / 8;
     uint32_t written = 0;
-    int64_t sum = 0, k = 0, last = 0;
+    int64_t sum = 0, gathered = 0, last = 0;
     uint32_t level = 0;
-    // level gains step (dstChannels × 100 / srcChannels) per source channel. Each whole 100 writes
-    // once the mean of the channels gathered since the last output. Stereo to mono (step 50)
-    // writes the mean of both after the second channel; mono to stereo (step 200) writes the one
-    // sample twice.
+    // level gains levelPerChannel (dstChannels × 100 / srcChannels) per source channel. Each whole
+    // 100 writes once the mean of the channels gathered since the last output. Stereo to mono
+    // (levelPerChannel 50) writes the mean of both after the second channel; mono to stereo
+    // (levelPerChannel 200) writes the one sample twice.
     for (uint32_t c = 0; c < srcChannels; ++c, in += inStep) {
         sum += readSample(in, srcBits);
-        ++k;
-        level += step;
+        ++gathered;
+        level += levelPerChannel;
         if (level < 100)
             continue;
-        const int64_t value = k == 1 ? sum : sum / k;
+        const int64_t value = gathered == 1 ? sum : sum / gathered;
         while (level >= 100) {
             if (written < dstChannels) {
                 writeSample(out + written * outStep, value, dstBits);
@@ -61,16 +61,16 @@
         }
         last = value;
         sum = 0;
-        k = 0;
-        // Any remainder of level is dropped. So 3 -> 2 (step 66) writes the mean of channels 0 and
-        // 1, and channel 2, reaching only 66, is written by the fill below.
+        gathered = 0;
+        // Any remainder of level is dropped. So 3 -> 2 (levelPerChannel 66) writes the mean of
+        // channels 0 and 1, and channel 2, reaching only 66, is written by the fill below.
         level = 0;
     }
-    // Channels that never reached 100 fill the empty slots with their mean, as 6 -> 1 (step 16,
-    // level 96) does. With none left over the last value repeats, so 2 -> 3 gives left, right,
-    // right.
-    if (written < dstChannels && k > 0)
-        last = sum / k;
+    // Channels that never reached 100 fill the empty slots with their mean, as 6 -> 1
+    // (levelPerChannel 16, level 96) does. With none left over the last value repeats, so 2 -> 3
+    // gives left, right, right.
+    if (written < dstChannels && gathered > 0)
+        last = sum / gathered;
     for (; written < dstChannels; ++written)
         writeSample(out + written * outStep, last, dstBits);
 }
@@ -94,11 +94,11 @@
     // destination capacity. When both sides are one buffer the bytes are already in place and only
     // the count comes back.
     if (src.rate == dst.rate && src.bits == dst.bits && src.channels == dst.channels) {
-        uint32_t n = static_cast<uint32_t>(frames * src.channels * src.bits / 8);
-        n = std::min({n, usedBytes, capacity});
+        const auto wholeFrameBytes = static_cast<uint32_t>(frames * src.channels * src.bits / 8);
+        const uint32_t copyBytes = std::min({wholeFrameBytes, usedBytes, capacity});
         if (&src != &dst && src.data.data() != dst.data.data())
-            std::memmove(dst.data.data(), src.data.data(), n);
-        return n;
+            std::memmove(dst.data.data(), src.data.data(), copyBytes);
+        return copyBytes;
     }
     // Differing formats need two buffers, since destination frames would overwrite source frames
     // not yet read.
@@ -110,7 +110,7 @@
     const uint64_t srcFrames = std::min<uint64_t>(frames, usedBytes / srcFrameBytes);
     const uint64_t dstFrames = capacity / dstFrameBytes;
     const double ratio = static_cast<double>(dst.rate) / static_cast<double>(src.rate);
-    const uint32_t step = dst.channels * 100 / src.channels;
+    const uint32_t levelPerChannel = dst.channels * 100 / src.channels;
 
     long double acc = 0.0L;
     uint64_t written = 0;
@@ -125,7 +125,7 @@
         const auto target = static_cast<uint64_t>(std::max(0.0L, std::rint(acc)));
         while (written < target && written < dstFrames) {
             convertFrame(in, src.channels, src.bits, out + written * dstFrameBytes, dst.channels,
-                         dst.bits, step);
+                         dst.bits, levelPerChannel);
             ++written;
         }
     }
@@ -161,16 +161,16 @@
     if (!srcFormat || !dstFormat)
         return false;
     const uint32_t srcRate = srcFormat->samplesPerSec, dstRate = dstFormat->samplesPerSec;
-    // With c = 25, a wanted 5 divides it and gives 8820-frame chunks at 44100 instead of 1764; a
-    // wanted 10 does not divide 25, so c stays.
-    uint32_t c = resamplerChunkDivisor(srcRate, dstRate);
+    // With a divisor of 25, a wanted 5 divides it and gives 8820-frame chunks at 44100 instead of
+    // 1764; a wanted 10 does not divide 25, so the divisor stays.
+    uint32_t divisor = resamplerChunkDivisor(srcRate, dstRate);
     // Longer chunks where they still hold whole frames of both rates.
-    if (const uint32_t wanted = wantedChunksPerSecond; wanted < c && c % wanted == 0)
-        c = wanted;
+    if (const uint32_t wanted = wantedChunksPerSecond; wanted < divisor && divisor % wanted == 0)
+        divisor = wanted;
     srcChunk.setFormat(srcRate, srcFormat->bitsPerSample, srcFormat->channels);
-    srcChunk.resize(srcRate / c);
+    srcChunk.resize(srcRate / divisor);
     dstChunk.setFormat(dstRate, dstFormat->bitsPerSample, dstFormat->channels);
-    dstChunk.resize(dstRate / c);
+    dstChunk.resize(dstRate / divisor);
     // The inherited sizes follow the chunks, so the worker's whole-chunk test and flush count in
     // source chunk bytes.
     chunkSize = srcChunk.size;
@@ -187,24 +187,23 @@
     if (srcChunk.size == 0 || getDataAvailable(true) < srcChunk.size)
         return false;
     srcChunk.used = takeInput(srcChunk.data.data(), srcChunk.size);
-    const uint32_t n = waveResample(srcChunk, dstChunk);
-    dstChunk.used = n;
-    if (n == 0)
-        return false;
-    return deliverChunk(dstChunk.data.data(), n);
+    dstChunk.used = waveResample(srcChunk, dstChunk);
+    if (dstChunk.used == 0)
+        return false;
+    return deliverChunk(dstChunk.data.data(), dstChunk.used);
 }
 
 bool unaWaveResampler::flush(bool /*waitAll*/) {
     const uint32_t chunk = chunkSize;
     if (isOpen() && srcFormat && chunk != 0) {
-        // r tops the waiting input up to the next whole chunk: with a chunk of 1764 and 2000 bytes
-        // waiting, 2000 % 1764 = 236 and r = 1528. An exact multiple gives r = chunk, which writes
-        // nothing.
-        const uint32_t r = chunk - getDataAvailable(true) % chunk;
-        if (r > 0 && r < chunk) {
-            const std::vector<uint8_t> silence(r, silenceByte(srcFormat->bitsPerSample));
+        // padBytes tops the waiting input up to the next whole chunk: with a chunk of 1764 and
+        // 2000 bytes waiting, 2000 % 1764 = 236 and padBytes = 1528. An exact multiple gives
+        // padBytes = chunk, which writes nothing.
+        const uint32_t padBytes = chunk - getDataAvailable(true) % chunk;
+        if (padBytes > 0 && padBytes < chunk) {
+            const std::vector<uint8_t> silence(padBytes, silenceByte(srcFormat->bitsPerSample));
             flushing = true;
-            write(silence.data(), r);
+            write(silence.data(), padBytes);
             flushing = false;
         }
     }
